The watch on the machine's load takes the control groups' processor limit once and keeps it for the life of the process. If a container's quota is changed while a long run is going, the teams stay sized for the old limit: too small after a raise, too large after a cut. The thread bound should follow the limit as it changes, without an unreadable group list discarding a known limit.

`take_reading` calls `group_processor_limit()` only while `w.group_limit` is below 0, which is its state before the first read. From then on the stored value caps `left` at every reading, however long the process runs. A quota is not fixed for that long, though: it can be rewritten under a running container, and a process can be moved to another group. The stored number is then simply wrong, and nothing in `take_reading` corrects it.

Take eight allowed processors, no other work and a limit that goes from 6 to 2. Today `left` is still cut to 6, and `team_room(6, 0, …)` takes the floor of 6.7, so the room stays 6 on two processors' worth of time. With the limit read anew, `left` becomes 2 and the room is the floor of 2.7, which is 2. In the other direction, a raise from 2 to 6 leaves the room at 2 at most today, while the new limit permits 6.

The simplest answer is to read the limit at every reading. Readings are at least a quarter of a second apart, and one already opens a `schedstat` file per thread, so a few more small files should cost little. A separate, slower timer for the limit would save almost nothing and add state. I leave `w.cpus` as it is, because `sched_getaffinity(0, …)` answers for the calling thread. With OpenMP thread binding, a later call could return only that thread's own place, which is far fewer processors than the process has.

Two cases need care. First, if `/proc/self/cgroup` cannot be opened, for instance because the process is out of file descriptors, the text is empty and `group_limit_of` gives 0, meaning no limit. That would lift a bound that still applies, so an empty list has to keep the limit already known. Second, the share of waiting in `waited` covers the interval that has just ended. If the limit went up during it, that waiting was probably caused by the old quota. With a room of 2 in force and half the time spent waiting, `team_room` would give 1 just when 6 processors become available. So I ignore the waiting for the one reading that finds the limit raised, and a limit that goes from some value to 0 counts as raised too. After a cut the waiting still counts, because it can only make the room smaller. The next reading judges the waiting under the new limit as usual.

The first reading behaves as before: with no earlier limit nothing counts as raised, and the bound comes from `group_limit_of` on the same text. The existing test that compares the first room with `group_processor_limit()` should therefore still hold. The new behaviour is harder to pin down, since it needs a group whose quota the test may write. Such a test should lower and raise the quota between readings and check that the room follows, including a raise right after heavy waiting.

@@ -132,12 +132,24 @@
   return least;
 }
 
+// Reads the control groups' limit anew: it can be changed, and the process moved to another
+// group, while the process runs. A limit already known is kept when the list of the process's
+// groups cannot be read. True when the limit is higher than at the reading before.
+bool renew_group_limit(watch_state& w) {
+  const std::string groups = file_text("/proc/self/cgroup");
+  if (groups.empty() && w.group_limit >= 0.0) return false;
+  const double before = w.group_limit;
+  w.group_limit = group_limit_of(groups, file_text);
+  // 0 is no limit, and so higher than any limit.
+  return before > 0.0 && (w.group_limit == 0.0 || w.group_limit > before);
+}
+
 // Takes a reading and, from the one before, sets the room. Called by the thread holding
 // `reading`.
 void take_reading(watch_state& w, std::chrono::steady_clock::time_point now) {
   w.tried = true;
   if (w.cpus.empty()) w.cpus = allowed_cpus();
-  if (w.group_limit < 0.0) w.group_limit = group_processor_limit();
+  const bool limit_raised = renew_group_limit(w);
   // The control groups' bound holds from the first reading, and without the tick table.
   const int group_room = w.group_limit > 0.0 ? team_room(w.group_limit, 0.0, 1) : unbounded_room;
   std::string text;
@@ -159,11 +171,14 @@
         processors_left(w.ticks, ticks, own - w.own_seconds, static_cast<double>(ticks_per_second));
     if (w.group_limit > 0.0 && w.group_limit < left) left = w.group_limit;
     // The threads' share of waiting, when both readings have it and no thread left between them
-    // (a thread that ends takes its counts with it).
+    // (a thread that ends takes its counts with it). When the control groups' limit was raised
+    // meanwhile, the threads may have waited for the old limit's sake, which says nothing of the
+    // room under the new one: the share is left out until the next reading.
     double waited = 0.0;
     const double run = waits.run_seconds - w.waits.run_seconds;
     const double wait = waits.wait_seconds - w.waits.wait_seconds;
-    if (have_waits && w.waits.run_seconds > 0.0 && run >= 0.0 && wait >= 0.0 && run + wait > 0.0)
+    if (!limit_raised && have_waits && w.waits.run_seconds > 0.0 && run >= 0.0 && wait >= 0.0 &&
+        run + wait > 0.0)
       waited = wait / (run + wait);
     const int threads = omp_get_max_threads();
     const int room = w.room.load(std::memory_order_relaxed);
